The moh-host watchdog can't be trusted with every limit or through the whole run. `--watchdog ten` gives up at once, `10m` silently means ten seconds, and a very large value wraps round to a much shorter wait. Opening the viewer and the main window is not timed. If the limit expires while the program shuts down after its scenario, a second FAIL verdict appears and the exit code becomes 3.

Refuse values that are not whole seconds within a usable range, zero included, with a message and exit code 2. Time the start-up too, and let the scenario's own result stand once it has finished.

The watchdog exists so that a stuck run still ends, with a verdict and an exit code that a script can act on. The present code falls short of that in three places: how the limit is read, when the clock starts, and what happens when the limit expires after the scenario has already finished. All three concern the same promise, so I want to fix them together.

The limit comes from `strtoul(argv[++i], nullptr, 10)`, and the null end pointer means that nobody learns whether the whole word was a number. For `ten` the result is 0, so `Sleep` returns at once and the run is declared failed almost as soon as the watchdog thread starts. For `10m` the result is 10, so someone who meant ten minutes gets ten seconds. Both cases look like a hanging scenario, which sends the reader to the wrong place.

Large values fail differently. `WatchdogSeconds * 1000` is computed in a `DWORD`, so 4294968 seconds becomes 4294968000 milliseconds, which wraps to 704. The process would be terminated after less than a second, with a line claiming that 4294968 s had passed. The largest whole number of seconds whose milliseconds fit is 4294967, giving 4294967000, which is also below `INFINITE`. I derive the bound from `INFINITE` instead of writing it as a bare number, so the reason for it stays next to it.

For the parsing, the program already has `ParseInt`, which accepts a whole word as a number between two bounds. Using it with 1 and the derived maximum covers trailing text, negative values and overflow in one call, without a second hand-written check of the end pointer and `errno`. It also accepts hex with a `0x` prefix, so `0x10` becomes 16 seconds where `strtoul` in base 10 gives 0. That is harmless. Zero has to be refused explicitly by the lower bound, because today it only means immediate failure and someone might expect it to switch the watchdog off.

A refused value should be reported on `stderr`, followed by the usage text and exit code 2, as for an unknown option. I don't want `Say` there, because the arguments are read before `InitTimeline` runs, and `Say` is serialised with the timeline's lines and so probably depends on that set-up. The message names the range and repeats the word that was given, and the usage text states the range as well. With `--watchdog 4294968` the user then gets an explanation instead of a failed run after 704 ms.

The clock currently starts after `OpenViewer` and `CreateMainWindow`. The viewer runs on a thread of its own, so opening it probably involves waiting for that thread, and a hang there would leave the process running with no limit. Starting the watchdog just before the viewer closes that hole. The time allowed for the scenario shrinks by however long start-up takes, which I accept because the limit is there to bound the run. The result of `CreateThread` is also ignored today. If the thread cannot be created, the run should stop with a message and code 2, like the other start-up failures there, instead of continuing unguarded.

The end of the run needs more thought. `RunScenario` returns a code, but the watchdog is in a plain `Sleep` and knows nothing about it. If the limit expires while the main thread is in `DestroyWindow` or leaving the process, the watchdog prints that the scenario did not finish, which is false, and exits with 3 in place of the real code. Replacing the sleep with a timed wait on an event, set as soon as `RunScenario` returns, lets the watchdog tell the two situations apart.

Simply letting the watchdog thread return once the event is set would be the smallest answer, but it would lose something: a hang on the way out is still ended by the timer today. So after the event the watchdog gives the program five seconds to leave and then terminates it with the code that `RunScenario` returned. The code is stored before `SetEvent`, so the watchdog reads it only after the write is complete. The existing branch for a plug-in that is still running keeps its own rule, `code ? code : 1`, and terminates at once, well within those five seconds.

`RunScenario` gives its verdict itself, so there is a brief moment between that output and its return when the limit can still expire. Closing that would mean signalling from inside the runner, which I don't think is worth it for such a short interval. What I address is the shutdown after the function has returned.

For tests, I would pin down that `ten`, `10m`, `0`, `-1` and `4294968` each exit with 2 and print the range, while `1` and `4294967` are accepted. A scenario that waits longer than a short limit should still print the watchdog's verdict and exit with 3. The hang on the way out is hard to provoke from a scenario, so that part probably has to be checked by temporarily delaying the main thread after `RunScenario` and confirming that the scenario's code survives.

@@ -15,18 +15,64 @@
     "  --scenario FILE   script to play (default: scenarios\\default.scn beside the program)\n"
     "  --work DIR        where a private copy of the dist folder goes (default: the current folder)\n"
     "  --no-viewer       leave the trace to a separate viewer (trace-viewer.exe)\n"
-    "  --watchdog SECS   give up after this long (default 60)\n";
+    "  --watchdog SECS   give up after this long, from 1 to 4294967 seconds (default 60)\n";
 
 static DWORD WatchdogSeconds = 60;
+// The most whole seconds whose milliseconds still fit a wait's DWORD without being INFINITE.
+static const DWORD MaxWatchdogSeconds = (INFINITE - 1) / 1000;
+// How long the program may take to leave once the scenario is over.
+static const DWORD LeaveMs = 5000;
+
+static HANDLE ScenarioOver;  // set once RunScenario has returned
+static int ScenarioCode = 0; // what it returned; written before the event is set
 
 static DWORD WINAPI Watchdog(void*)
 {
-    Sleep(WatchdogSeconds * 1000);
+    if (WaitForSingleObject(ScenarioOver, WatchdogSeconds * 1000) == WAIT_OBJECT_0) {
+        // The verdict is out and only the way out can still hang: keep the scenario's code.
+        Sleep(LeaveMs);
+        TerminateProcess(GetCurrentProcess(), ScenarioCode);
+        return 0;
+    }
     Say("verdict: FAIL (watchdog: the scenario did not finish within %lu s)",
         static_cast<unsigned long>(WatchdogSeconds));
     // The plug-in's thread may be stuck; nothing is unloaded on the way out.
     TerminateProcess(GetCurrentProcess(), 3);
     return 0;
+}
+
+// The value of --watchdog; false, with the reason on stderr, when it is no usable limit.
+// The timeline is not set up yet while the arguments are read, so this does not use Say.
+static bool SetWatchdogSeconds(const char* text)
+{
+    long long seconds = 0;
+    if (!ParseInt(text, 1, MaxWatchdogSeconds, &seconds)) {
+        fprintf(stderr, "moh-host: --watchdog takes whole seconds from 1 to %lu, not \"%s\"\n",
+                static_cast<unsigned long>(MaxWatchdogSeconds), text);
+        return false;
+    }
+    WatchdogSeconds = static_cast<DWORD>(seconds);
+    return true;
+}
+
+// Starts the clock; false when the run would have to go without it.
+static bool StartWatchdog()
+{
+    ScenarioOver = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!ScenarioOver)
+        return false;
+    HANDLE thread = CreateThread(nullptr, 0, Watchdog, nullptr, 0, nullptr);
+    if (!thread)
+        return false;
+    CloseHandle(thread);
+    return true;
+}
+
+// From here on the watchdog only sees to it that the program leaves, with `code`.
+static void EndScenario(int code)
+{
+    ScenarioCode = code;
+    SetEvent(ScenarioOver);
 }
 
 static bool Exists(const std::string& path)
@@ -67,9 +113,12 @@
             scenarioPath = argv[++i];
         else if (arg == "--work" && hasValue)
             work = argv[++i];
-        else if (arg == "--watchdog" && hasValue)
-            WatchdogSeconds = static_cast<DWORD>(strtoul(argv[++i], nullptr, 10));
-        else if (arg == "--no-viewer")
+        else if (arg == "--watchdog" && hasValue) {
+            if (!SetWatchdogSeconds(argv[++i])) {
+                fputs(Usage, stderr);
+                return 2;
+            }
+        } else if (arg == "--no-viewer")
             viewer = false;
         else {
             fputs(Usage, stderr);
@@ -95,7 +144,12 @@
         return 2;
     }
 
-    // The viewer comes first: the plug-in looks for it once, when it is loaded.
+    // Opening the viewer and the window counts towards the limit too.
+    if (!StartWatchdog()) {
+        Say("moh-host: cannot start the watchdog");
+        return 2;
+    }
+    // The viewer comes before the plug-in, which looks for it once, when it is loaded.
     if (viewer && !OpenViewer(&error)) {
         Say("moh-host: %s", error.c_str());
         return 2;
@@ -104,10 +158,10 @@
         Say("moh-host: cannot create the main window");
         return 2;
     }
-    CloseHandle(CreateThread(nullptr, 0, Watchdog, nullptr, 0, nullptr));
 
     Say("moh-host: scenario %s, plug-in from %s", scenarioPath.c_str(), EffectiveDist().c_str());
     int code = RunScenario(steps);
+    EndScenario(code);
     if (PluginRunning()) {
         // CreateMOH would not end; unloading under it would crash, so leave at once.
         TerminateProcess(GetCurrentProcess(), code ? code : 1);
